The screen reader tests never have two readers listening at once, a reader that was there before following began, or one that arrives or dies while the desktop's status is off. These are ordinary situations on a real desktop, and each needs a test. The test clients must stay separate connections whatever order they close in, because today a new one can end up sharing a living one's connection. The checks that a state persists should also watch it for a while instead of looking after one pass of the event loop, and an unanswered registry query must not pass for an empty list.

The contract of `followscreenreaderon` has two conditions: the desktop's status is on, and a living client of the accessibility bus has asked the registry for focus or text events. The present tests take a single reader through that contract, with at most a listener for window events beside it. What I want to add is what happens when the two conditions change independently of each other, or when more than one client satisfies the second one.

The first obstacle is in the fixture. `listen` names its connection `reader-%1` after `clients.size()`, while `die` removes the name from `clients`. The number therefore goes down when a client dies, and it is only safe as long as the newest client is the one that goes.

Take two readers, `reader-0` and `reader-1`, and let the older one die. `clients` now has one entry, so the next call to `listen` picks `reader-1` again, which is still connected. `QDBusConnection::connectToBus` returns the existing connection for a name already in use, so the supposed third client is really the second one. Closing either would close both, and a test that expects the survivor to keep counting would fail for a reason that has nothing to do with the program.

A counter that only goes up solves this. With `opened` in the fixture, the same sequence gives `reader-0`, `reader-1` and then `reader-2`, whatever has died in between. I could instead search for the lowest free number, but reusing names gains nothing here. `clients` keeps its job as the list of connections that the fixture still has to close.

The second weakness is in how persistence is checked. The first test ends by closing the window listener, calling `processEvents` once and expecting `running()` to be true. The news of that death travels over a socket, so a single pass may well finish before it arrives. A program that wrongly stopped counting when an unrelated client died could still pass.

The test without a session bus has the same shape. According to the header, the buses are connected on another thread, so one pass of the event loop says little about what happens once that attempt has failed. Both places need to watch the value over a period of time.

The file already does this in the negative direction, by expecting `waitUntil` to fail within 1500 ms. Used for a state that should stay true, that becomes a double negation which is hard to read. I prefer a small `holdsFor`, built on `waitUntil`, which returns true when its condition has held throughout. The two existing negative checks keep their meaning and their 1500 ms, and the new cases read the same way.

For the end of the first test, I also want proof that the death has reached the registry before the observation starts. At that point the window client holds two registrations and the remaining reader holds one, for `object:`. Waiting until `registrations()` is 1 therefore shows that the right client has gone. After that, `running()` has to stay true for the whole period.

That makes the count matter more, so `registrations()` must be honest about failure. Today it decodes the first argument of the answer without looking at the message type. An error reply holds no list of registrations, so the loop would most likely count nothing and return 0, which is exactly what the table test waits for after each death. Returning -1 for anything but a `ReplyMessage` keeps the two situations apart: neither `== 0` nor `>= 1` accepts it, and `waitUntil` simply asks again until its deadline.

With several readers, the interesting order is the one that the old naming could not express. Two readers listen, the older one dies, a third arrives, and then the second one dies. `running()` should stay true after each of those steps and become false when the third one closes. I let the state hold for a while after each arrival too, so that the follower has probably taken in the newcomer before the next client disappears; otherwise the test could depend on how two messages happen to interleave.

A reader that is already there when following starts takes another route, because the follower has to learn of it from the registry's answer and not from a later registration. I start one client for window events only and another that asks for a window event before `focus:`, which gives three registrations. Directly after `followscreenreaderon` returns, `running()` must be false, since the header promises that no reader counts before the answers come. It then has to become true, and go back to false when the reader dies while the window listener lives on.

The last case changes the clients while the status is off. A reader that registers then must not count until the status goes on. The status next goes off again, the reader dies, and the status comes back on, which must not bring the dead reader back. The status and the clients live on two different buses whose messages have no common order, so I let the event loop run for a while between the death and the last switch. Without that pause, a brief wrong value would say more about the timing of the test than about the program.

One thing I leave out is a client that withdraws its registration but stays connected. The header speaks of clients that have asked and are still alive, and it does not say what a withdrawal means, so a test would be setting a rule instead of checking one.

The cost is time: each `holdsFor` that succeeds takes its full 1500 ms, so the new cases add several seconds to the run. I accept that, because a shorter period would make a late signal easier to miss on a loaded machine. The waits for a change still return as soon as it happens, and their limit stays at 20 seconds. Nothing outside the tests has to change, since the new expectations rest on what the header already promises.

@@ -2,7 +2,7 @@
 // the accessibility bus has asked the registry for a reader's events, on a desktop bus of
 // the test's own with the real accessibility bus launcher and registry. The clients are
 // connections of the test that register events as a reader does and then close, as a
-// reader does when it dies.
+// reader does when it dies; several of them can be there at once.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -31,6 +31,11 @@
     return true;
 }
 
+// Runs the event loop for that time: whether the test held all along.
+bool holdsFor(const std::function<bool()>& test, int timeMs = 1500) {
+    return !waitUntil([&] { return !test(); }, timeMs);
+}
+
 class ScreenReaderTest : public ::testing::Test {
 protected:
     ~ScreenReaderTest() override {
@@ -39,7 +44,7 @@
 
     // A client of the accessibility bus that asks the registry for these events.
     QString listen(const QStringList& events) {
-        const QString name = QStringLiteral("reader-%1").arg(clients.size());
+        const QString name = QStringLiteral("reader-%1").arg(opened++);
         QDBusConnection bus = QDBusConnection::connectToBus(desktop.accessibilityAddress(), name);
         clients << name;
         for (const QString& event : events) {
@@ -55,12 +60,14 @@
         QDBusConnection::disconnectFromBus(name);
         clients.removeAll(name);
     }
-    // The registry's list, as the test itself reads it: that a registration has arrived.
+    // The length of the registry's list, as the test itself reads it: that a registration
+    // has arrived, or has gone with its client. -1 when the registry gives no list.
     qsizetype registrations() const {
         QDBusConnection bus = QDBusConnection::connectToBus(desktop.accessibilityAddress(), "registry-reader");
         const QDBusMessage answer = bus.call(QDBusMessage::createMethodCall(
             "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry", "GetRegisteredEvents"));
         QDBusConnection::disconnectFromBus("registry-reader");
+        if (answer.type() != QDBusMessage::ReplyMessage) return -1;
         const QDBusArgument list = answer.arguments().value(0).value<QDBusArgument>();
         qsizetype count = 0;
         list.beginArray();
@@ -78,6 +85,7 @@
 
     testing::DesktopBus desktop;
     QStringList clients;
+    int opened = 0;  // clients ever opened, the dead ones too: no name comes twice
 };
 
 TEST_F(ScreenReaderTest, CountsOnlyWhileTheStatusIsOnAndAReaderListens) {
@@ -90,7 +98,7 @@
     const QString windows = listen({"Window:Activate:", "Mouse:Button:"});
     ASSERT_TRUE(waitUntil([&] { return registrations() >= 2; }));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(waitUntil([&] { return reader->running(); }, 1500));
+    EXPECT_TRUE(holdsFor([&] { return !reader->running(); }));
 
     // A reader starts, asking for the focus as Orca does: it counts until it dies.
     const QString orca = listen({"Object:StateChanged:Focused", "Object:TextCaretMoved:"});
@@ -105,9 +113,50 @@
     EXPECT_TRUE(waitUntil([&] { return !reader->running(); }));
     ASSERT_TRUE(desktop.setScreenReaderEnabled(true));
     EXPECT_TRUE(waitUntil([&] { return reader->running(); }));
+    // The death of the other client, once the registry knows of it, changes nothing.
     die(windows);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(reader->running());
+    ASSERT_TRUE(waitUntil([&] { return registrations() == 1; }));
+    EXPECT_TRUE(holdsFor([&] { return reader->running(); }));
+}
+
+// A reader that listens before anybody follows the desktop counts too, also when it and
+// others asked for the window's events first.
+TEST_F(ScreenReaderTest, FindsAReaderThatListensAlready) {
+    ASSERT_TRUE(desktop.ready());
+    ASSERT_TRUE(desktop.setScreenReaderEnabled(true));
+    listen({"Window:Activate:"});
+    const QString client = listen({"Window:Activate:", "focus:"});
+    ASSERT_TRUE(waitUntil([&] { return registrations() == 3; }));
+
+    // Nobody has answered yet: no reader until then.
+    const auto reader = followscreenreaderon(desktop.sessionAddress());
+    EXPECT_FALSE(reader->running());
+    EXPECT_TRUE(waitUntil([&] { return reader->running(); }));
+    die(client);
+    EXPECT_TRUE(waitUntil([&] { return !reader->running(); }));
+    EXPECT_TRUE(holdsFor([&] { return !reader->running(); }));
+}
+
+// A reader that comes while the status is off counts once the status goes on; one that
+// dies while it is off does not come back with it.
+TEST_F(ScreenReaderTest, FollowsTheReadersWhileTheStatusIsOff) {
+    ASSERT_TRUE(desktop.ready());
+    ASSERT_TRUE(desktop.setScreenReaderEnabled(false));
+    const auto reader = followscreenreaderon(desktop.sessionAddress());
+    const QString client = listen({"focus:"});
+    ASSERT_TRUE(waitUntil([&] { return registrations() == 1; }));
+    EXPECT_TRUE(holdsFor([&] { return !reader->running(); }));
+    ASSERT_TRUE(desktop.setScreenReaderEnabled(true));
+    EXPECT_TRUE(waitUntil([&] { return reader->running(); }));
+
+    ASSERT_TRUE(desktop.setScreenReaderEnabled(false));
+    EXPECT_TRUE(waitUntil([&] { return !reader->running(); }));
+    die(client);
+    ASSERT_TRUE(waitUntil([&] { return registrations() == 0; }));
+    // Time for the death to arrive: the two buses keep no common order.
+    EXPECT_TRUE(holdsFor([&] { return !reader->running(); }));
+    ASSERT_TRUE(desktop.setScreenReaderEnabled(true));
+    EXPECT_TRUE(holdsFor([&] { return !reader->running(); }));
 }
 
 // Each way a client names a reader's event counts; other events do not.
@@ -134,18 +183,45 @@
             EXPECT_TRUE(waitUntil([&] { return reader->running(); })) << c.event;
         } else {
             ASSERT_TRUE(waitUntil([&] { return registrations() >= 1; })) << c.event;
-            EXPECT_FALSE(waitUntil([&] { return reader->running(); }, 1500)) << c.event;
+            EXPECT_TRUE(holdsFor([&] { return !reader->running(); })) << c.event;
         }
         die(client);
         ASSERT_TRUE(waitUntil([&] { return !reader->running() && registrations() == 0; })) << c.event;
     }
 }
 
+// With several readers one counts until the last of them dies, whichever goes first and
+// whoever comes in between.
+TEST_F(ScreenReaderTest, CountsUntilTheLastOfSeveralReadersDies) {
+    ASSERT_TRUE(desktop.ready());
+    ASSERT_TRUE(desktop.setScreenReaderEnabled(true));
+    const auto reader = followscreenreaderon(desktop.sessionAddress());
+    const auto running = [&] { return reader->running(); };
+    const QString first = listen({"focus:"});
+    const QString second = listen({"object:text-caret-moved"});
+    ASSERT_TRUE(waitUntil([&] { return running() && registrations() == 2; }));
+    EXPECT_TRUE(holdsFor(running));
+
+    // The older one dies, and the other one still listens.
+    die(first);
+    ASSERT_TRUE(waitUntil([&] { return registrations() == 1; }));
+    EXPECT_TRUE(holdsFor(running));
+
+    // A third one comes and outlives the second.
+    const QString third = listen({"object:"});
+    ASSERT_TRUE(waitUntil([&] { return registrations() == 2; }));
+    EXPECT_TRUE(holdsFor(running));
+    die(second);
+    ASSERT_TRUE(waitUntil([&] { return registrations() == 1; }));
+    EXPECT_TRUE(holdsFor(running));
+    die(third);
+    EXPECT_TRUE(waitUntil([&] { return !running(); }));
+}
+
 // Without a desktop bus there is nobody to ask: no reader, and nothing waits for one.
 TEST(ScreenReaderWithoutBusTest, NoSessionBusIsNoReader) {
     const auto reader = followscreenreaderon(QStringLiteral("unix:path=/nonexistent/bus"));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(reader->running());
+    EXPECT_TRUE(holdsFor([&] { return !reader->running(); }));
 }
 
 }  // namespace
